The start-up benchmark can report good numbers for bad runs. A run that never draws a frame of the game scene still enters the results with a large negative delay, so the goal can look met when the game did not start. The report also shows just the median of each stage, and someone has to compare it with the goal by eye. I want a run without splash or game times to fail the benchmark with a reason, each stage to show its fastest and slowest run, and a `--check` option that exits with 3 when a goal is missed. A failed run should not leave its temporary data dir behind.

The benchmark exists to answer one question: does the game reach its first splash frame and its first game frame soon enough? It starts fresh processes with `--once`, reads four numbers from each and prints medians beside the goals of 300 ms and 500 ms. For that to be useful, a broken start must not look like a fast one, and today it can.

The cause lies in how `MeasureOnce` ends. `firstSplash` and `firstGame` stay at -1.0 until their scene is seen, and the final `printf` multiplies them by 1000 and writes them whatever happened. The return value then says 1 when `firstGame` is negative, but the parent calls `pclose` and ignores its result. All it checks is that `fscanf` read four values, and a line with -1000.0 in it satisfies that.

Take a child that prints `120.0 180.0 210.0 -1000.0` because the game scene never appeared. The parent computes the game delay as scene minus first minus the splash minimum, so -1000 - 210 - 3250 gives -4460.0 ms. That value goes into `game` as an ordinary sample. If all the runs behave this way, the report prints -4460.0 ms beside a goal of less than 500, which reads as an excellent result. With one such run among five, the sample sorts first and pulls the median towards the faster of the good runs.

There are two places to stop this. The parent could examine the status from `pclose`, or the child could print times only when it has all of them. I prefer the second. The parent already treats a missing set of four numbers as a failed run, so a child that prints nothing is rejected by a check that exists. The child also knows which scene is missing, whereas the parent would have just an exit code of 1 to work with.

So before the `printf` I test both times. When either is negative, the child writes a line to stderr that names the splash or the game scene and returns 1. With the example above, the child now says that no frame of the game scene was drawn, the parent reads no numbers, reports that the run failed and exits with 1. No median is printed from bad data. If both scenes are missing, the message names the splash, since that one comes first.

Testing `firstSplash` as well is a small extension of the present return value, which looks at `firstGame` alone. It is needed because the splash time is a reported figure and is also subtracted to get the game delay. A missing splash would give -1000.0 ms for one and make the other too large by the same kind of error. A run without it cannot be used for either goal.

A failed boot already prints no times, because `MeasureOnce` returns 1 straight away, so its result is correct. It is silent, though, and `main` turns the log's stderr output off. I add one stderr line there, so that the two ways for `MeasureOnce` to fail each give a reason. The comment above the function also needs mending: it promises two numbers, `splash_ms game_ms`, while the `printf` writes four.

The second need is the spread. Start-up times vary with disk cache and machine load, and a median alone hides whether the runs agree. Suppose the splash times are 240, 250, 260, 270 and 410 ms. The present report gives 260.0 ms and nothing about the slow run. The new line gives 260.0 ms followed by `[240.0 .. 410.0]`, which tells the reader that one start was far slower. I considered printing every run, but for a large RUNS that buries the summary, and the two extremes answer the question in the same line.

The four report lines share one shape, so I put them into a `ReportStage` function that takes a label, the samples and an optional goal. The median still comes from `Bench::Median`, which takes the upper middle of an even count, so the central figures keep their meaning. `std::minmax_element` supplies the extremes. It needs at least one sample, and that is guaranteed: `runs` is at least 1 and any failed run returns before the report. The labels are padded to 48 characters, the length of the longest one, so the columns line up.

The goals are now plain text inside format strings, so no code can test them. I turn them into two constants, and `ReportStage` uses the same value for the comparison and for the printed text. The comparison is strict, because the report says "goal < 300": a median of exactly 300.0 is a miss, and 299.9 is met. Each stage with a goal prints "met" or "missed", and the two stages without one always count as met.

Failing on a missed goal has to be a choice. Someone running this on a slow machine wants the numbers, and a plain invocation returns 0 after a full report today, so that stays. With `--check`, a missed goal gives exit code 3. I choose 3 because 1 already means a failed run and 2 a missing display, and a script should be able to tell a slow start from a broken one. The comment at the top of the program lists all three codes.

Argument handling needs some care. At present the first argument is the run count and anything after it is ignored. If I accepted `--check` in the last position alone, `--check 3` would pass the flag to `atoi`, run once and check nothing, which is the worst outcome for a gate. A loop accepts the flag anywhere and takes the first other argument as the count. `startup_bench 3` still gives 3 runs, `startup_bench 0` still gives 1, and no count still gives 5. The `--once` form is handled before any of this, so the child processes are unaffected.

The temporary data dir is deleted at the very end of `main`, so the early return after a failed run leaves it in `/tmp`. That matters more once incomplete runs take this path. I move the deletion into `RemoveDataDir` and call it both there and after the report. The `--check` test comes after the deletion, so a missed goal cleans up too. A guard object with a destructor would also work, but for two exits a plain function is easier to follow.

This is a program that needs a display, so I would check it by running it. A normal run should show four stages with ranges and exit with 0. Temporarily lowering a goal constant below the measured median should give "missed", with exit code 3 under `--check` and 0 without it. Shortening the frame loop so that the game scene is never reached should give the stderr reason, exit code 1 and no directory left in `/tmp`. Any script that parses the old report lines would notice the new text; whether one exists still has to be checked.

@@ -1,12 +1,16 @@
 // Start-up in a window: process start to the first drawn frame of the splash scene, and to the
 // first frame of the game scene, measured over fresh processes of this program.
 //
-//   xvfb-run -a build/release/startup_bench [RUNS]
+//   xvfb-run -a build/release/startup_bench [RUNS] [--check]
 //
 // Each run boots the game as `brolt` does, in a window, on a data dir where the first-launch
 // consent is already answered (a second launch), and runs paced frames until the game scene
 // has drawn a frame. The splash holds at least 1.25 s of logo and 2 s after it, so the scene
 // change is reported as its delay after that minimum.
+//
+// Each stage shows its median over the runs, then the fastest and the slowest run. With
+// --check the program exits with 3 when a median misses its goal; 1 is a failed run and 2 a
+// missing display.
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -15,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,6 +36,9 @@
 namespace {
 
 constexpr double kSplashMinimumSeconds = 1.25 + 2.0;
+constexpr double kFirstSplashGoalMs = 300.0;
+constexpr double kGameSceneGoalMs = 500.0;
+constexpr int kGoalMissedExitCode = 3;
 
 // Seconds since this process was started by the kernel (clock ticks of /proc, 10 ms steps).
 double SecondsSinceProcessStart() {
@@ -60,11 +68,15 @@
     return options;
 }
 
-// One run in this process; prints "splash_ms game_ms" on stdout.
+// One run in this process; prints "main_ms booted_ms splash_ms game_ms" on stdout. A run that
+// does not boot or misses one of the two scenes prints no times, says why on stderr and fails.
 int MeasureOnce(const std::string& dataDir) {
     const double atMain = SecondsSinceProcessStart();
     App::GameApp app(WindowOptions(dataDir));
-    if (!app.Boot()) return 1;
+    if (!app.Boot()) {
+        std::fprintf(stderr, "startup_bench: the game did not boot\n");
+        return 1;
+    }
     const double booted = SecondsSinceProcessStart();
     Platform::FramePacer pacer;
     double firstSplash = -1.0;
@@ -76,9 +88,14 @@
         if (scene == "GameScene") firstGame = SecondsSinceProcessStart();
     }
     app.Shutdown();
+    if (firstSplash < 0.0 || firstGame < 0.0) {
+        std::fprintf(stderr, "startup_bench: no frame of the %s scene was drawn\n",
+                     firstSplash < 0.0 ? "splash" : "game");
+        return 1;
+    }
     std::printf("%.1f %.1f %.1f %.1f\n", atMain * 1000.0, booted * 1000.0, firstSplash * 1000.0,
                 firstGame * 1000.0);
-    return firstGame < 0.0 ? 1 : 0;
+    return 0;
 }
 
 // Answers the first-launch consent in the data dir, as a player's first launch leaves it.
@@ -92,6 +109,23 @@
     app.Shutdown();
 }
 
+// Prints one stage: the median of `values`, the fastest and the slowest run, and the goal when
+// there is one. False when the median misses the goal.
+bool ReportStage(const char* label, const std::vector<double>& values,
+                 std::optional<double> goalMs = std::nullopt) {
+    const auto [fastest, slowest] = std::minmax_element(values.begin(), values.end());
+    const double median = Bench::Median(values);
+    const bool isMet = !goalMs || median < *goalMs;
+    std::printf("%-48s %6.1f ms  [%.1f .. %.1f]", label, median, *fastest, *slowest);
+    if (goalMs) std::printf("  (goal < %.0f: %s)", *goalMs, isMet ? "met" : "missed");
+    std::printf("\n");
+    return isMet;
+}
+
+void RemoveDataDir(const std::string& dataDir) {
+    std::system(("rm -rf '" + dataDir + "'").c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -101,7 +135,16 @@
         std::fprintf(stderr, "startup_bench: needs a display (run it under xvfb-run -a)\n");
         return 2;
     }
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    int runs = 0;
+    bool isCheck = false;
+    for (int index = 1; index < argc; ++index) {
+        if (std::string(argv[index]) == "--check") {
+            isCheck = true;
+        } else if (runs == 0) {
+            runs = std::max(1, std::atoi(argv[index]));
+        }
+    }
+    if (runs == 0) runs = 5;
     char dirTemplate[] = "/tmp/brolt-startup-XXXXXX";
     const std::string dataDir = mkdtemp(dirTemplate);
     SettleConsent(dataDir);
@@ -117,6 +160,7 @@
         if (child != nullptr) pclose(child);
         if (!isRead) {
             std::fprintf(stderr, "startup_bench: run %d failed\n", run + 1);
+            RemoveDataDir(dataDir);
             return 1;
         }
         atMain.push_back(main);
@@ -124,13 +168,17 @@
         splash.push_back(first);
         game.push_back(scene - first - kSplashMinimumSeconds * 1000.0);
     }
-    std::printf("runs: %d (median)\n", runs);
-    std::printf("process start -> main:                      %6.1f ms\n", Bench::Median(atMain));
-    std::printf("process start -> booted (window, store, scenes): %6.1f ms\n", Bench::Median(boot));
-    std::printf("process start -> first splash frame:         %6.1f ms  (goal < 300)\n",
-                Bench::Median(splash));
-    std::printf("game scene's first frame after the minimum:  %6.1f ms  (goal < 500)\n",
-                Bench::Median(game));
-    std::system(("rm -rf '" + dataDir + "'").c_str());
+    std::printf("runs: %d (median [fastest .. slowest])\n", runs);
+    ReportStage("process start -> main:", atMain);
+    ReportStage("process start -> booted (window, store, scenes):", boot);
+    const bool isSplashMet =
+        ReportStage("process start -> first splash frame:", splash, kFirstSplashGoalMs);
+    const bool isGameMet =
+        ReportStage("game scene's first frame after the minimum:", game, kGameSceneGoalMs);
+    RemoveDataDir(dataDir);
+    if (isCheck && !(isSplashMet && isGameMet)) {
+        std::fprintf(stderr, "startup_bench: a goal was missed\n");
+        return kGoalMissedExitCode;
+    }
     return 0;
 }
